The code that stores a VW sensor and the code that compares two sensor records are harder to follow than they need to be. The test for a set check box is spelled out in full for each control. Temperature compensation is tracked by a flag and a thermistor index that must agree. The calibration fields that count as an unsaved change are scattered among unrelated conditions. Please simplify this so that each of these rules is stated once. Stored values, messages, refusals and comparison results must stay exactly as they are today.

This is a readability problem, not a wrong result. ValidateSensorControls and SensorRecordsEqual both do the right thing today, but each makes the reader reassemble a simple rule from several pieces. I want each rule to have one place, and I want to get there without changing what is stored or what counts as a difference.

The first piece is the button test. The comparison of GetCheck() with BST_CHECKED is written out for m_checkTempComp, m_checkEng, m_radioPoly, m_checkUnits and m_checkFahrenheit. Two of these also append "? 1 : 0", although a bool converted to BOOL is already 1 or 0. A small file-local IsChecked taking a const CButton& covers all five. It returns bool, so StoreThermistor still receives an argument of the same type as the comparison it gets now.

The second piece is temperature compensation. The function keeps tempComp and linked side by side, and the two can only be read together. The flag starts from the check box, is reset to FALSE when the user answers Yes to the warning, and is later used twice: once for EnableTemp and once to choose between linked and -1. However, linked alone already carries this information. It starts at -1, it is only looked up when the box is checked, and a negative result either ends in a refusal or continues with compensation off.

So I drop the flag and let linked decide. EnableTemp becomes linked >= 0, and LinkedChannel becomes linked itself. This relies on the lookup returning exactly -1 for "none", not just any negative number, because the value now goes straight into LinkedChannel. The declaration of ThermistorIndexAt documents -1 for that case, so the shortcut is sound. The comment in the Yes branch has to change too, since it explains an assignment that no longer exists.

Some concrete values show that the results agree. If the box is checked and the chosen thermistor is working-list entry 1, the present lines give tempComp TRUE and linked 1, so they store EnableTemp 1 and LinkedChannel 1. The new lines store the same pair from linked alone. If the box is checked, no thermistor is chosen and the user answers Yes, the present lines set the flag to FALSE and store 0 and -1. The new lines reach the same point with linked at -1 and also store 0 and -1. A cleared box skips the lookup and gives 0 and -1 in both versions.

The boundary that matters is a thermistor at index 0. That is a valid entry, so the test must be linked >= 0 and not linked > 0. With 0, the present lines store EnableTemp 1 and LinkedChannel 0, and so do the new ones. Answering No to the warning still returns 0 before anything is written to the sensor, because the prompt and its return stay where they are.

The unit selection is a smaller case of the same thing. The if/else assigns UnitsInput and UnitsOutput in both branches, and the only difference is whether the value is 0 or the combo's selection. I name the condition once and write each field once. A UnitsType of CB_ERR is treated as before: it does not equal UNITS_CUSTOM, so both combos are still read. Next to it, m_MonitorUnitsOn is computed as "EnableEng == 1 ? 1 : 0", but EnableEng has just been set to 0 or 1 in the same function, so a plain assignment gives the same value.

The third piece is SensorRecordsEqual. Nine calibration fields are compared in three separate conditions, and the last of those also contains SensorLabel, which is not a calibration field. Anyone asking which calibration changes trigger the unsaved-changes notice has to pick them out one by one. I gather the nine into a file-local SameCalibration, and the function keeps two conditions for the sensor's own fields plus one call.

Moving from a chain of != with || to a chain of == with && needs care with floating-point values. TempInitial and UnitsOffset are floats. If one of them is NaN, the present != is true and the records count as different. In the new form == is false, so SameCalibration returns false and the result is again 0. For an ordinary example, two records that differ only in UnitsOffset, 0.0 against 2.5, give 0 before and after.

The comparison does not look at the polynomial or linear coefficients, nor at TempCal. Having the nine fields together makes that easy to see, and it may deserve its own discussion. Adding them here would make the notice appear in cases where it does not appear today, so I leave the set as it is and say in the comment that other fields do not count. The checks on the sweep letter and sweep code depend on the logger model, and I leave them where they are, after the field comparisons.

I considered turning these helpers into members of CDlgTabSensors, but neither needs any page state, and that would mean touching the class declaration for something only this code uses. The unnamed namespace that already holds kSweepChoices is the natural home. I also considered a separate function for storing the whole calibration, but it would need most of the m_f members and several controls passed in, which is no simpler than the present layout. Of the other sources that call StoreSensorControls, only DlgTabSensorsFrame.cpp tests its result, and nothing here changes when the VW part refuses.

Tests should pin down the behaviour that this rewrite could most easily disturb. For the store, that means compensation checked with the thermistor at index 0, compensation checked with no selection and each answer to the prompt, a cleared box, and custom against ordinary units. For the comparison, changing each of the nine calibration fields in turn should give 0, and changing only PolyA should still give 1. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -30,6 +30,21 @@
     {_T("VW U"), 'U', 6, -1},
 };
 
+// A check box or radio button that is set; stored in a BOOL or BYTE it gives 1 or 0.
+bool IsChecked(const CButton& button)
+{
+    return button.GetCheck() == BST_CHECKED;
+}
+
+// The calibration fields that count as an unsaved change agree. Fields outside this list, such as the coefficients,
+// do not count.
+bool SameCalibration(const CCalibrationRecord& a, const CCalibrationRecord& b)
+{
+    return a.EnableEng == b.EnableEng && a.PolyConversion == b.PolyConversion && a.EnableTemp == b.EnableTemp &&
+           a.TempInitial == b.TempInitial && a.EnableUnits == b.EnableUnits && a.UnitsType == b.UnitsType &&
+           a.UnitsInput == b.UnitsInput && a.UnitsOutput == b.UnitsOutput && a.UnitsOffset == b.UnitsOffset;
+}
+
 } // namespace
 
 int CDlgTabSensors::ThermistorIndexAt(const CSensorRecordList& list, int position)
@@ -96,9 +111,9 @@
         AfxMessageBox(_T("The VW Sensor Type is invalid. Please modify your selection."), MB_ICONSTOP | MB_OK);
         return 0;
     }
-    BOOL tempComp = m_checkTempComp.GetCheck() == BST_CHECKED;
+    // The working-list index of the compensating thermistor; -1 stores compensation as off.
     int linked = -1;
-    if (tempComp) {
+    if (IsChecked(m_checkTempComp)) {
         // The combo counts thermistors only, so its position is translated into an index of the
         // working list; a negative result means none is chosen.
         linked = ThermistorIndexAt(Working(), m_comboLinked.GetCurSel());
@@ -109,17 +124,16 @@
                         index + 1);
             if (AfxMessageBox(text, MB_ICONEXCLAMATION | MB_YESNO | MB_TOPMOST) != IDYES)
                 return 0;
-            // Yes lets the store go on with compensation off, so LinkedChannel becomes -1 below.
-            tempComp = FALSE;
+            // Yes lets the store go on with linked at -1, which turns compensation off below.
         }
     }
 
     CCalibrationRecord& cal = s->m_Calibration;
     s->SensorType = SENSOR_VW;
-    cal.EnableEng = m_checkEng.GetCheck() == BST_CHECKED ? 1 : 0;
+    cal.EnableEng = IsChecked(m_checkEng);
     // Only the chosen conversion's coefficients are written; those of the other one stay as
     // stored.
-    if (m_radioPoly.GetCheck() == BST_CHECKED) {
+    if (IsChecked(m_radioPoly)) {
         cal.PolyConversion = 1;
         cal.PolyA = m_fPolyA;
         cal.PolyB = m_fPolyB;
@@ -129,21 +143,18 @@
         cal.LinearCal = m_fCalFactor;
         cal.LinearZero = m_fZero;
     }
-    cal.EnableTemp = tempComp ? 1 : 0;
-    s->LinkedChannel = tempComp ? linked : -1;
+    cal.EnableTemp = linked >= 0;
+    s->LinkedChannel = linked;
     cal.TempCal = m_fTempCal;
     cal.TempInitial = m_fInit;
-    cal.EnableUnits = m_checkUnits.GetCheck() == BST_CHECKED ? 1 : 0;
+    cal.EnableUnits = IsChecked(m_checkUnits);
     cal.UnitsType = m_comboUnitType.GetCurSel();
-    if (cal.UnitsType != UNITS_CUSTOM) {
-        cal.UnitsInput = m_comboInput.GetCurSel();
-        cal.UnitsOutput = m_comboOutput.GetCurSel();
-    } else {
-        cal.UnitsInput = 0;
-        cal.UnitsOutput = 0;
-    }
+    // Custom units store 0 for both lists, whatever the lists show.
+    const bool customUnits = cal.UnitsType == UNITS_CUSTOM;
+    cal.UnitsInput = customUnits ? 0 : m_comboInput.GetCurSel();
+    cal.UnitsOutput = customUnits ? 0 : m_comboOutput.GetCurSel();
     cal.UnitsOffset = m_fOffset;
-    s->m_MonitorUnitsOn = cal.EnableEng == 1 ? 1 : 0;
+    s->m_MonitorUnitsOn = cal.EnableEng;
     // The logger record has one such flag, so the sensor stored last decides it.
     Current().m_bEngDisplay = s->m_MonitorUnitsOn;
 
@@ -165,27 +176,16 @@
 void CDlgTabSensors::StoreThermistorControls(int index)
 {
     if (CSensorRecord* s = SensorAt(index))
-        sensor_pages::StoreThermistor(*s, m_comboThermType.GetCurSel(), m_checkFahrenheit.GetCheck() == BST_CHECKED,
-                                      *m_pLogger);
+        sensor_pages::StoreThermistor(*s, m_comboThermType.GetCurSel(), IsChecked(m_checkFahrenheit), *m_pLogger);
 }
 
 int CDlgTabSensors::SensorRecordsEqual(const CSensorRecord& a, const CSensorRecord& b, int deviceType)
 {
-    const CCalibrationRecord& ca = a.m_Calibration;
-    const CCalibrationRecord& cb = b.m_Calibration;
-    if (a.vwFreq2Sq != b.vwFreq2Sq || a.vwFreq1Sq != b.vwFreq1Sq)
-        return 0;
-    if (ca.EnableEng != cb.EnableEng || ca.EnableTemp != cb.EnableTemp || ca.EnableUnits != cb.EnableUnits ||
-        ca.PolyConversion != cb.PolyConversion)
-        return 0;
-    if (ca.TempInitial != cb.TempInitial || ca.UnitsInput != cb.UnitsInput)
-        return 0;
-    if (ca.UnitsOffset != cb.UnitsOffset || ca.UnitsOutput != cb.UnitsOutput || ca.UnitsType != cb.UnitsType ||
-        a.SensorLabel != b.SensorLabel)
-        return 0;
-    if (a.DefaultValue != b.DefaultValue)
-        return 0;
-    if (a.SensorNumber != b.SensorNumber || a.SensorType != b.SensorType)
+    if (a.SensorNumber != b.SensorNumber || a.SensorType != b.SensorType || a.SensorLabel != b.SensorLabel)
+        return 0;
+    if (a.vwFreq1Sq != b.vwFreq1Sq || a.vwFreq2Sq != b.vwFreq2Sq || a.DefaultValue != b.DefaultValue)
+        return 0;
+    if (!SameCalibration(a.m_Calibration, b.m_Calibration))
         return 0;
     // The sweep letter counts only on single-channel models, and the sweep code only on models
     // that ask for it.
